The test that a copy or another document ends a pending cut only checks that the later paste writes some text, so pasting the stale cut text after a copy would pass. It should pin down which text arrives, and cover copying with the toolbar button too.

The table of cases runs some action between a cut and a paste, checks that `IsCutting` is false, pastes at row 1, column 12, and then compares that cell with an empty `QString`. That last comparison is too weak for the copy case. If Ctrl+C cleared `IsCutting` but left the old buffer in place, the paste would write "Cut", `EXPECT_NE` would be satisfied, and the source cell at row 0, column 3 would still read "Cut". The test would pass although the user's copy was lost.

The expected text differs between cases, so it belongs in the table beside the action. I give the struct a `pasted` member that defaults to "Cut", because a new, opened or imported document ends the move but probably leaves the buffer as it was, and the source check already expects "Cut" at column 3. With the default, the document cases need no change, and only the copy cases name "Other". Branching on the case name inside the loop would also work, but it would separate the expectation from the action that explains it.

The toolbar button is a second way to copy. `ToolbuttonCopy` has its own mouse handlers in the editor, so a key press alone does not exercise it. The new case clicks the same cell and then the button, and expects the same result as Ctrl+C. Both cases rely on the setup placing "Other" at row 0, column 8, which is probably so and has to be checked. I leave out the menu's copy command, since its item name would first have to be confirmed.

With the stale buffer described above, cell (1, 12) holds "Cut": the present comparison accepts it, while comparing with `c.pasted` fails because "Other" is expected. With a correct copy the cell holds "Other" and both comparisons pass. I also read row 0, column 8 just before the paste and compare it afterwards, so that a paste which wrongly empties the copied cell is caught. After a new document that cell may be empty, so I compare it with its own earlier value rather than a fixed text.

@@ -162,12 +162,20 @@
     const struct {
         const char* name;
         std::function<void()> after; // what happens between the cut and the paste
+        QString pasted = "Cut";      // the text the paste then writes
     } cases[] = {
         {"a copy",
          [&] {
              Click(1, 0, 8);
              Ctrl(Qt::Key_C);
-         }},
+         },
+         "Other"},
+        {"a copy from the toolbar",
+         [&] {
+             Click(1, 0, 8);
+             QTest::mouseClick(ed->ToolbuttonCopy(), Qt::LeftButton);
+         },
+         "Other"},
         {"a new document",
          [&] {
              Ctrl(Qt::Key_N);
@@ -204,9 +212,12 @@
         Ctrl(Qt::Key_X);
         c.after();
         EXPECT_FALSE(ed->IsCutting);
+        const QString other = VG(0, 8);
         Click(1, 1, 12);
         Ctrl(Qt::Key_V);
-        EXPECT_NE(VG(1, 12), QString());
+        EXPECT_EQ(VG(1, 12), c.pasted);
+        // The paste empties neither the cell that was copied nor the one that was cut.
+        EXPECT_EQ(VG(0, 8), other);
         EXPECT_EQ(VG(0, 3), QStringLiteral("Cut"));
         TearDown();
     }
